When the pen is in highlight mode, transparent rows are still copied as ordinary pixels, so a non-rectangular shape cannot be highlighted the way a filled rectangle can. In that mode, the non-transparent source pixels should act as a mask: white and the highlight colour change places under them, and other colours stay as they are. Drawing the same rows twice must then restore the area.

`DrawRowsTransparent` knows two behaviours today. If the 0x80 bit of `pnMode` is clear and the low two bits are 2, the source is a mask and the pixel in the buffer goes through `invertTable`. In every other mode the non-transparent source pixels are copied. The layer's `hilite` mode is 0x8A, so its low two bits are also 2, but the test on 0x80 keeps it out of the exclusive-or branch and it ends up as a plain copy. The loop in `FillPenRect` that uses `HighlightIndex()` instead swaps `kCubeWhite` with that index and leaves other pixels alone. The same highlight therefore works for a filled rectangle but overwrites the area for a masked shape.

Take a buffer row holding 226, 226, 40 and a source row holding 5, 0, 7 with `transparent` 0, drawn in mode 0x8A while `highlightDistinct` is true. At present the buffer becomes 5, 226, 7, so the old contents of the first and third pixels are lost. With the mask behaviour it becomes 10, 226, 40: the white pixel under the 5 turns into the highlight index, the middle pixel is skipped, and 40 is neither of the two swapped colours. Drawing the same rows again gives back 226, 226, 40. When `highlightDistinct` is false, the partner of white is 11, so the first pixel becomes 11 and the second drawing still restores it.

The simplest route would be to drop the 0x80 test and let highlight fall into the exclusive-or branch. That would send every masked pixel through `invertTable`, so colours other than white and the highlight index could change too, and the result would not match a highlighted fill. I prefer to move the swap of one pixel into a small inline helper, `SwapHighlight`, and use it in both routines. The two then cannot drift apart, and the loop in `FillPenRect` gives the same result for each pixel as it does now.

Highlight has to be decided before exclusive-or, because both can match the low bits of 0x8A. I read `HighlightIndex()` once before the rows, as the fill does. The check for `transparent` stays first, so masked-out pixels are untouched in every mode. The dirty rectangle, the clamping and the early return without a port come before the mode is looked at and need no change. Plain copy and exclusive-or keep their present results, because their conditions are unchanged when the 0x80 bit is clear.

The visible difference is limited to callers that draw transparent rows while the pen has the 0x80 bit set. I still have to check that none of them relies on the copy; such a caller is probably rare, since it asks for a highlight and gets none. A test should draw a small mask in `hilite` mode over white, the highlight index and a third colour, check each pixel including one under a transparent source value, then draw it again and expect the starting contents. Running it with `highlightDistinct` both true and false covers both partners of white.

@@ -46,6 +46,13 @@
 
 inline UInt8* Row(int y) { return drawBits + std::size_t(y) * std::size_t(drawStride); }
 
+// One pixel in highlight mode: white and other, the highlight index, change places and the rest
+// stay, so a second swap gives the first pixel back.
+inline UInt8 SwapHighlight(UInt8 pixel, UInt8 other) {
+  if (pixel == kCubeWhite) return other;
+  return pixel == other ? kCubeWhite : pixel;
+}
+
 }  // namespace
 
 void FillPenRect(SInt16 left16, SInt16 top16, SInt16 right16, SInt16 bottom16, SInt16 patternRow, SInt16 phase) {
@@ -64,12 +71,7 @@
     const UInt8 other = HighlightIndex();
     for (int y = top; y <= bottom; ++y) {
       UInt8* p = Row(y) + left;
-      for (std::size_t i = 0; i < width; ++i) {
-        if (p[i] == kCubeWhite)
-          p[i] = other;
-        else if (p[i] == other)
-          p[i] = kCubeWhite;
-      }
+      for (std::size_t i = 0; i < width; ++i) p[i] = SwapHighlight(p[i], other);
     }
     return;
   }
@@ -211,15 +213,22 @@
   AddDirtyRect(left, top, right, bottom);
   int l = left, t = top, r = right, b = bottom;
   if (!thePort || !ClampToBuffer(l, t, r, b)) return;
-  // In exclusive-or mode the source is only a mask: where it is not transparent, the pixel already
-  // in the buffer is inverted.
-  const bool xorMode = (thePort->pnMode & 0x80) == 0 && (thePort->pnMode & 3) == 2;
+  // In highlight and exclusive-or mode the source is only a mask: where it is not transparent, the
+  // pixel already in the buffer is swapped or inverted. The highlight bit overrides the other mode
+  // bits, as it does in a fill.
+  const SInt16 mode = thePort->pnMode;
+  const bool highlightMode = (mode & 0x80) != 0;
+  const bool xorMode = !highlightMode && (mode & 3) == 2;
+  const UInt8 other = HighlightIndex();
   for (int y = t; y <= b; ++y) {
     const UInt8* s = source + std::ptrdiff_t(y - top) * sourceStride + (l - left);
     UInt8* d = Row(y) + l;
     for (int x = 0; x <= r - l; ++x) {
       if (s[x] == transparent) continue;
-      d[x] = xorMode ? invertTable[d[x]] : s[x];
-    }
-  }
-}
+      if (highlightMode)
+        d[x] = SwapHighlight(d[x], other);
+      else
+        d[x] = xorMode ? invertTable[d[x]] : s[x];
+    }
+  }
+}
